In the Z80 cycle tests, the opcode checks pass each opcode twice: once inside the instruction's bytes and once as a separate argument that selects the flags and counters. Nothing keeps the two in step, so a slip would test an opcode under the wrong conditions. The failure messages are written by hand and disagree: conditional returns, jumps and calls print a decimal number, and for jumps and calls it is not even the opcode that ran. State the opcode once per check, report the instruction bytes in hexadecimal the same way everywhere, and set up the repeated starting registers in one place. Every expected cycle count must stay.

The step helper in these tests takes three arguments: the bytes to load at kCode, the opcode as an unsigned number, and taken. The bytes decide what the CPU executes. The opcode number decides which flags and counters the registers get before the step. Both describe the same instruction, but they arrive separately, and each check has to write the opcode into both.

That is the root of the awkwardness. A check for JP cc passes op + 2 inside a cast and then op + 2 again as the second argument. If someone changes one and forgets the other, the CPU runs one instruction while the flags are prepared for another. Some of those mistakes would still give the expected cycle count, because not every instruction depends on the flags, so a wrong check could pass unnoticed.

The failure messages have the same weakness, since they are a third hand-written copy of the opcode. In the loop from 0xC0 in steps of 8, the JP cc and CALL cc checks run op + 2 and op + 4 but print op. They also print it without std::hex. If the taken JP at 0xC2 gave a wrong count, the message would say "JP cc 192", which is the decimal form of 0xC0, the RET opcode at the start of that group. A reader would have to work back from that to the instruction that failed.

I want the opcode to appear once. The helper therefore takes the prefix bytes, the opcode, taken, and the operand bytes that follow the opcode, and it assembles the instruction itself. This order covers the shapes in use: nothing before an unprefixed opcode, a single 0xDD, 0xFD, 0xED or 0xCB, and the indexed bit instructions, where the displacement comes before the final opcode byte and so belongs to the prefix. Only the DD/FD table check passes explicit operands, 0x01 and 0x02, and they still follow the opcode in memory.

A smaller alternative would be to keep the byte list and derive the opcode from it. That would mean recognising prefixes inside the helper and knowing that a displacement sits between 0xCB and the opcode in one case, while operands come after the opcode in another. The test would then contain a small instruction decoder that could itself be wrong. Letting the caller say where the opcode stands is simpler, and the call reads in the same order as memory.

On top of the step helper I add ExpectCycles, which runs the step, compares its result with the expected count, and builds the message. The message is made from the same prefix and opcode values that were executed, so it cannot name a different instruction. For the example above it reads "opcode C2, taken". For an indexed bit instruction it also includes the displacement, so 0xDD, 0xCB, 0x05, 0x46 is reported as "DD CB 5 46". The present message leaves the displacement out.

There is one cost. When a check fails, the test framework reports the line inside ExpectCycles and not the line of the calling test. I accept that because the test's name is still reported, and the message gives the full prefix, the opcode and whether the branch was taken. Within a test these identify the check, which the source line alone did not do, because almost all of these checks sit in loops.

The register setup also becomes simpler. At present the step helper fills B and C for the DJNZ and INIR style of counting, calls SetState, and then, for the 0xED instructions that count BC, overwrites B and C and calls SetState a second time. I name the counter count, which is 2 when taken and 1 otherwise, choose where it goes, and call SetState once after all the registers are ready.

Two block instructions show that the registers come out the same. For 0xED 0xB0 with taken true, the present lines first set B to 2 and C to 0x10, then replace them with B = 0 and C = 2. The new lines reach B = 0 and C = 2 before the only SetState, and the expected count is still 21. For 0xED 0xB2 with taken true, op & 3 is 2, so the BC case does not apply, and both versions leave B = 2 and C = 0x10.

The test that recognises those BC counters moves into CountsBc with its masks unchanged. It compares the prefix with a single 0xED, where the old condition looked at the first byte of the instruction. The 0xED checks pass exactly that one prefix byte, so the answer is the same for them. The flag logic keeps its expression too. I only rename the local from condition to flagsSet, because it is true when F becomes 0xFF, and that is not the same as the instruction's condition holding.

The starting registers are repeated as well. The step helper, the interrupt test and the scan-line test each copy the CPU state and set PC to kCode and SP to 0x8000. StartState returns that state by value, and each caller changes what it needs. The interrupt test still sets the interrupt mode and both enable flags afterwards, while the scan-line test needs nothing more and passes the result straight to SetState.

For the taken branches, the small table of opcodes and cycles holds 13 for 0x10 and 12 for the other four, so a loop over the five opcodes with one conditional says the same thing with less machinery. The DD-prefixed form still expects 4 more, which makes 17 and 16. The RET, JP and CALL counts stay at 11, 10 and 17, and the repeating block instructions stay at 21.

I considered going further and putting all the table loops behind one helper that skips zero entries. The unprefixed and indexed tests skip zeros deliberately, but the 0xED test compares every entry, so a missing value in its table fails today. A shared skipping loop would let such a gap pass silently. The loops therefore stay in their tests, and only the check inside them changes.

No new test case is needed, because the existing tests exercise each shape the helper builds. What matters in review is that the set of checks is the same: all table entries, both displacements 0x05 and 0xFB for the indexed bit instructions, the taken forms, and the interrupt and scan-line cases. The CPU core is not involved, and the one new dependency is the standard sstream header, used for the message text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -100,16 +101,33 @@
            (op >= 0xC0 && ((op & 7) == 0 || (op & 7) == 2 || (op & 7) == 4));
 }
 
-// Runs `bytes` at kCode as one step with the registers set so that conditions fail, loops end
-// and block instructions run once; `taken` flips the condition (or makes DJNZ and the block
-// instructions go round again).
-int StepCycles(const std::vector<std::uint8_t>& bytes, unsigned op, bool taken) {
-    Z80TestMachine m;
-    m.Load(kCode, bytes);
+using Bytes = std::vector<std::uint8_t>;
+
+// The machine's registers, set to start at kCode with the stack growing down from 8000h.
+rix::emu::Z80State StartState(const Z80TestMachine& m) {
     auto s = m.cpu.State();
     s.pc = kCode;
     s.sp = 0x8000;
-    s.b = taken ? 2 : 1; // DJNZ, and INIR/OTIR: B counts down to 0 unless taken
+    return s;
+}
+
+// LDIR/LDDR/CPIR/CPDR count BC; the repeating port instructions, like DJNZ, count B alone.
+bool CountsBc(const Bytes& prefix, unsigned op) {
+    return prefix == Bytes{0xED} && (op & 0xF4) == 0xB0 && (op & 3) < 2;
+}
+
+// Runs `prefix`, `op` and `operands`, in this order, at kCode as one step with the registers
+// set so that conditions fail, loops end and block instructions run once; `taken` flips the
+// condition (or makes DJNZ and the block instructions go round again).
+int StepCycles(const Bytes& prefix, unsigned op, bool taken, const Bytes& operands) {
+    Bytes bytes = prefix;
+    bytes.push_back(static_cast<std::uint8_t>(op));
+    bytes.insert(bytes.end(), operands.begin(), operands.end());
+    Z80TestMachine m;
+    m.Load(kCode, bytes);
+    auto s = StartState(m);
+    const std::uint8_t count = taken ? 2 : 1; // counts down to 0 unless taken
+    s.b = count;
     s.c = 0x10;
     s.h = 0x90;
     s.l = 0x00;
@@ -117,16 +135,27 @@
     s.e = 0x00;
     s.a = 0x01; // CPIR compares with memory (zero): never found
     s.ix = s.iy = 0x9000;
-    const bool condition = IsConditional(op) && HoldsWithFlagsClear(op) != taken;
-    s.f = condition ? 0xFF : 0x00;
+    if (CountsBc(prefix, op)) {
+        s.b = 0;
+        s.c = count;
+    }
+    const bool flagsSet = IsConditional(op) && HoldsWithFlagsClear(op) != taken;
+    s.f = flagsSet ? 0xFF : 0x00;
     m.cpu.SetState(s);
-    if ((bytes[0] == 0xED) && (op & 0xF4) == 0xB0 && (op & 3) < 2) {
-        // LDIR/LDDR/CPIR/CPDR count BC.
-        s.b = 0;
-        s.c = taken ? 2 : 1;
-        m.cpu.SetState(s);
-    }
     return m.cpu.Step();
+}
+
+// Checks what StepCycles gives; a failure names the prefix and the opcode in hexadecimal.
+void ExpectCycles(const Bytes& prefix, unsigned op, bool taken, int cycles,
+                  const Bytes& operands = {}) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase;
+    for (unsigned byte : prefix) {
+        name << byte << ' ';
+    }
+    name << op;
+    EXPECT_EQ(StepCycles(prefix, op, taken, operands), cycles)
+        << "opcode " << name.str() << (taken ? ", taken" : ", not taken");
 }
 
 TEST(Z80Cycles, UnprefixedOpcodes) {
@@ -134,33 +163,23 @@
         if (kMain[op] == 0) {
             continue;
         }
-        EXPECT_EQ(StepCycles({static_cast<std::uint8_t>(op)}, op, false), kMain[op])
-            << "opcode " << std::hex << op;
+        ExpectCycles({}, op, false, kMain[op]);
     }
 }
 
 TEST(Z80Cycles, TakenBranchesAndLoops) {
-    struct Case {
-        unsigned op;
-        int cycles;
-    };
-    const Case cases[] = {{0x10, 13}, {0x20, 12}, {0x28, 12}, {0x30, 12}, {0x38, 12}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(StepCycles({static_cast<std::uint8_t>(c.op)}, c.op, true), c.cycles)
-            << "opcode " << std::hex << c.op;
-        EXPECT_EQ(StepCycles({0xDD, static_cast<std::uint8_t>(c.op)}, c.op, true), c.cycles + 4)
-            << "DD " << std::hex << c.op;
+    for (unsigned op : {0x10u, 0x20u, 0x28u, 0x30u, 0x38u}) {
+        const int cycles = op == 0x10 ? 13 : 12; // DJNZ, else JR cc
+        ExpectCycles({}, op, true, cycles);
+        ExpectCycles({0xDD}, op, true, cycles + 4);
     }
     for (unsigned op = 0xC0; op < 0x100; op += 8) {
-        EXPECT_EQ(StepCycles({static_cast<std::uint8_t>(op)}, op, true), 11) << "RET cc " << op;
-        EXPECT_EQ(StepCycles({static_cast<std::uint8_t>(op + 2)}, op + 2, true), 10)
-            << "JP cc " << op;
-        EXPECT_EQ(StepCycles({static_cast<std::uint8_t>(op + 4)}, op + 4, true), 17)
-            << "CALL cc " << op;
+        ExpectCycles({}, op, true, 11);     // RET cc
+        ExpectCycles({}, op + 2, true, 10); // JP cc
+        ExpectCycles({}, op + 4, true, 17); // CALL cc
     }
     for (unsigned op : {0xB0u, 0xB1u, 0xB2u, 0xB3u, 0xB8u, 0xB9u, 0xBAu, 0xBBu}) {
-        EXPECT_EQ(StepCycles({0xED, static_cast<std::uint8_t>(op)}, op, true), 21)
-            << "ED " << std::hex << op;
+        ExpectCycles({0xED}, op, true, 21);
     }
 }
 
@@ -170,28 +189,23 @@
             if (kIndexed[op] == 0) {
                 continue;
             }
-            EXPECT_EQ(StepCycles({prefix, static_cast<std::uint8_t>(op), 0x01, 0x02}, op, false),
-                      kIndexed[op])
-                << std::hex << unsigned{prefix} << " " << op;
+            ExpectCycles({prefix}, op, false, kIndexed[op], {0x01, 0x02});
         }
     }
 }
 
 TEST(Z80Cycles, ExtendedOpcodes) {
     for (unsigned op = 0; op < 256; ++op) {
-        EXPECT_EQ(StepCycles({0xED, static_cast<std::uint8_t>(op)}, op, false), kExtended[op])
-            << "ED " << std::hex << op;
+        ExpectCycles({0xED}, op, false, kExtended[op]);
     }
 }
 
 TEST(Z80Cycles, BitOpcodes) {
     for (unsigned op = 0; op < 256; ++op) {
-        const auto byte = static_cast<std::uint8_t>(op);
-        EXPECT_EQ(StepCycles({0xCB, byte}, op, false), BitOpCycles(op)) << "CB " << std::hex << op;
-        EXPECT_EQ(StepCycles({0xDD, 0xCB, 0x05, byte}, op, false), IndexedBitOpCycles(op))
-            << "DD CB " << std::hex << op;
-        EXPECT_EQ(StepCycles({0xFD, 0xCB, 0xFB, byte}, op, false), IndexedBitOpCycles(op))
-            << "FD CB " << std::hex << op;
+        ExpectCycles({0xCB}, op, false, BitOpCycles(op));
+        // The displacement comes before the opcode.
+        ExpectCycles({0xDD, 0xCB, 0x05}, op, false, IndexedBitOpCycles(op));
+        ExpectCycles({0xFD, 0xCB, 0xFB}, op, false, IndexedBitOpCycles(op));
     }
 }
 
@@ -212,9 +226,7 @@
     };
     for (const Case& c : cases) {
         Z80TestMachine m;
-        auto s = m.cpu.State();
-        s.pc = kCode;
-        s.sp = 0x8000;
+        auto s = StartState(m);
         s.im = c.mode;
         s.iff1 = s.iff2 = true;
         m.cpu.SetState(s);
@@ -233,10 +245,7 @@
     Z80TestMachine m;
     // A loop of mixed lengths: LD B,n / DJNZ / EX (SP),HL / JP back.
     m.Load(kCode, {0x06, 0x05, 0x10, 0xFE, 0xE3, 0xC3, kCode & 0xFF, kCode >> 8});
-    auto s = m.cpu.State();
-    s.pc = kCode;
-    s.sp = 0x8000;
-    m.cpu.SetState(s);
+    m.cpu.SetState(StartState(m));
     constexpr int kLine = 228;
     int debt = 0;
     for (int line = 0; line < 262 * 3; ++line) {
